The random comparison in the numbering tests sets TCellStepper's single operations against the slow day-by-day model, but the model knows neither the trading session nor the order in which a layout applies its rules. As a result, NumberCells itself is never compared with the model. Let the model number whole layouts, and compare dates under random holidays and trading days, times under random weekend rules, and short steps inside random sessions. Add a few hand-worked session runs that both sides must match. The existing random comparison should also notice date-step and skip differences smaller than a minute.

TLiteralRules describes itself as the trading-day rules, the steps and the start skip written as plain loops. The random test drives those pieces one at a time: it steps a date, steps a time, skips with a randomly drawn direction and compares the result with TCellStepper after each call. That is a good check of the pieces. It says nothing about NumberCells, which has to choose the direction, cut the start to its day, apply the session and do all of it in the right order for each cell.

The gap matters because a layout is what the chart shows. If NumberCells passed the wrong sign to the skip, or moved a moment into the session without then leaving the weekend, every comparison in this loop would still hold. Fixed examples can catch such an error only at the dates somebody thought of, whereas a random pass over whole layouts also reaches the others.

Take a session from 9:00 to 18:00 with trading days on, starting on Friday 5 January 2024 at 16:30 with one hour per cell. The second cell is 17:30. The plain step then gives 18:30, which is after the close, so the moment becomes Saturday 09:00 and then Monday 09:00. The present model has only StepTime for this, and it returns Friday 18:30, because a one-hour step spans no whole day. With the session added, the model gives 16:30, 17:30, Monday 09:00 and Monday 10:00.

Backwards the bounds swap roles. Monday 8 January at 10:15 with minus one hour gives 09:15 and then 08:15, which is before the opening. The last close is Sunday 18:00, and the weekend takes it to Friday 18:00. The fourth cell is Friday 17:00. I put both runs into a small table, together with the Friday run without trading days, where Saturday 09:00 stays. The table checks the model as well as NumberCells, so an error in my new loops cannot pass unnoticed just because random rounds happen to agree.

The model needs three additions. IntoSession moves a moment to the next opening or to the last close, depending on the sign of the increment. NumberedDates and NumberedTimes then produce the values of a whole layout. Both record the current value before they step, so the first entry is the adjusted start and each later one grows out of the entry before it. A mistake in one cell therefore feeds into the following ones, just as it would on the chart.

I keep these inside TLiteralRules instead of writing a second model. The steps and the skip are already there and are already compared with the stepper, and a copy could drift away from them. I also avoid calling TCellStepper to build the expected values. That would be shorter, but an error in the stepper would then appear on both sides and cancel out.

For dates the order of the rules is simple. The start is cut to its day and skipped once in the direction of the increment, and after that StepDate is enough. With an increment other than 0, a step ends on an open day whenever one exists, so a further skip would find nothing to move. That lets me use the random holiday lists in full. These lists contain days off and worked days in January and February, so the model's search always finds an open day in the other months.

For times I switch the holidays off and keep the weekend rule random. A step of less than 24 hours can end on a Saturday, and the model must then skip after the step as well as at the start. This pass uses the same large increments as the existing comparison, up to 30000 hours in some rounds. A layout of size 3 has 25 cells, so even those rounds remain cheap for a day-by-day walk with remembered answers.

The session pass draws its opening between 5:00 and 11:00 and its close between 14:00 and 19:00, with steps of at most four hours. From inside such a session a step stays on the same calendar day: the latest possible result is 23:00 and the earliest is 1:00. A run therefore always leaves the session through the close going forward and through the opening going back, which are the moves the hand-worked runs spell out. Starts lie on any minute of a weekday, so a start before the opening or after the close also occurs in both directions.

An increment of 0 needs care. It repeats the start value, and a start outside the session then stays where it is, so the model's session move returns early for it. The passes compare movement, so they turn a drawn 0 into 1. The session pass draws the size from 1 upwards and the sign separately, so 0 does not arise there.

IntoSession compares whole milliseconds of the day against the bounds without any tolerance. NumberCells allows a millisecond of slack at the bounds, as far as I know the program, but the starts, bounds and steps here are whole minutes, so the slack cannot change a result. Repeating it in the model would add a rule that these passes never exercise. The comment on the method says so, in case someone later feeds it finer starts.

The random settings are now needed by three tests. At present they are drawn inline in the loop, including the limits per date period and the two kinds of long rounds. I move them into RandomRules with the draws in the same order, so the existing comparison still sees the same settings for its seed. The start date, the time of day and the skip direction are still drawn in the test, after the settings.

The existing loop has one more weakness. After a time step it compares the texts and then also asks SameMoment, because the text ends at the minute. After a date step and after a skip it compares only the texts, so a result a few seconds off would pass at that point. Both places get the same SameMoment check. It cannot reject a correct result, since a date step ends at midnight on both sides and a skip adds whole days to moments that already agreed.

The new passes compare with SameMoment directly and print both texts when they differ, along with the round and the cell. Since the seeds are fixed, that is enough to find the settings again. The header comment and the comment on the model must mention whole layouts and the session, because otherwise they would describe less than the model does. I also include the vector header, as the model now returns vectors of moments itself.

@@ -3,7 +3,8 @@
  * plain settings, and TCellStepper is also called directly where a single step must be seen
  * without the adjustment of the start value. Prices are compared with a sum rounded once and with
  * decimal sums of the texts; dates and times with hand-worked tables and with TLiteralRules, a
- * slow day-by-day model driven by random settings. The last tests cover cases such a walk could
+ * slow day-by-day model driven by random settings, both step by step against TCellStepper and as
+ * whole layouts against NumberCells. The last tests cover cases such a walk could
  * not finish: no open day at all, open days years apart and increments near the 32-bit limits.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "chart/DateUtils.h"
 #include "chart/Format.h"
@@ -631,7 +633,8 @@
 
 // ---- The stepping against the rules read literally ----
 
-// The trading-day rules, the steps and the start skip as plain loops over calendar days.
+// The trading-day rules, the steps and the start skip as plain loops over calendar days, and the
+// numbering of a whole layout put together from them and the session.
 struct TLiteralRules {
   // Held by reference: the settings must outlive this object and stay unchanged, because the
   // parsed entries and the cached answers below are derived from them.
@@ -756,6 +759,48 @@
     for (const auto& [entry, flag] : entries)
       if (flag && entry == In1904(d)) d = AddDays(d, sign);
   }
+
+  // Moves a moment outside the session to one of its bounds: the next opening going forward, the
+  // last close going back. The tests number whole minutes with this, so the millisecond of
+  // tolerance at the bounds plays no part and is left out.
+  void IntoSession(TDateTime& t) const {
+    if (!s.ShowSession || s.TimeIncrement == 0) return;
+    const int32_t open = DateTimeToTimeStamp(s.SessionStartTime).Time;
+    const int32_t close = DateTimeToTimeStamp(s.SessionEndTime).Time;
+    const TTimeStamp at = DateTimeToTimeStamp(t);
+    if (at.Time >= open && at.Time <= close) return;
+    if (s.TimeIncrement > 0)
+      t = TimeStampToDateTime({at.Time < open ? at.Date : at.Date + 1, open});
+    else
+      t = TimeStampToDateTime({at.Time > close ? at.Date : at.Date - 1, close});
+  }
+
+  // The dates of a layout's first count cells. A step ends on an open day, so only the start has
+  // to be moved off the closed ones.
+  std::vector<TDateTime> NumberedDates(size_t count) const {
+    std::vector<TDateTime> out;
+    TDateTime d = std::trunc(s.DateValue);
+    Skip(s.ShowDateTradingDays, d, s.DateIncrement);
+    while (out.size() < count) {
+      out.push_back(d);
+      StepDate(d);
+    }
+    return out;
+  }
+
+  // The times of a layout's first count cells. The start and the result of every step first go
+  // into the session, which can put them on a weekend, and then off the closed days.
+  std::vector<TDateTime> NumberedTimes(size_t count) const {
+    std::vector<TDateTime> out;
+    TDateTime t = s.TimeValue;
+    while (out.size() < count) {
+      IntoSession(t);
+      Skip(s.ShowTimeTradingDays, t, s.TimeIncrement);
+      out.push_back(t);
+      StepTime(t);
+    }
+    return out;
+  }
 };
 
 TFlaggedStrings RandomHolidays(std::mt19937& rng) {
@@ -772,35 +817,42 @@
   return list;
 }
 
+// Random holidays, trading days, periods and increments for one round; the start values are left
+// to the caller. Some rounds get increments much longer than the others.
+TNumberingSettings RandomRules(std::mt19937& rng, int round) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TNumberingSettings s;
+  s.ShowHolidays = pick(0, 3) != 0;
+  s.Holidays = RandomHolidays(rng);
+  s.ShowDateTradingDays = pick(0, 1);
+  s.ShowTimeTradingDays = pick(0, 1);
+  s.DatePeriod = TDatePeriod(pick(0, 3));
+  // Limits per period, indexed by its enum value. They keep a step to a few years at most, which
+  // the day-by-day model can walk.
+  const int dateLimit[] = {40, 8, 14, 2};
+  s.DateIncrement = pick(-dateLimit[s.DatePeriod], dateLimit[s.DatePeriod]);
+  if (round % 10 == 0) s.DateIncrement = pick(-3000, 3000);  // longer than a walk is allowed
+  // In the long rounds the period is forced to days. Otherwise an increment of 3000 could mean
+  // 3000 years.
+  s.DatePeriod = round % 10 == 0 ? asDay : s.DatePeriod;
+  s.TimePeriod = TTimePeriod(pick(0, 1));
+  s.TimeIncrement = s.TimePeriod == asMinute ? pick(-4000, 4000) : pick(-200, 200);
+  if (round % 10 == 5) {
+    s.TimePeriod = asHour;
+    // Up to 30000 hours, or 1250 days, so the time step also has to cross long stretches with
+    // many closed days.
+    s.TimeIncrement = pick(-30000, 30000);
+  }
+  return s;
+}
+
 // Runs the stepper and the literal rules side by side from the same start, with random settings in
 // each round, and stops at the first difference.
 TEST(Stepping, AgreesWithTheDayByDayRules) {
   std::mt19937 rng(20240105);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 300; ++round) {
-    TNumberingSettings s;
-    s.ShowHolidays = pick(0, 3) != 0;
-    s.Holidays = RandomHolidays(rng);
-    s.ShowDateTradingDays = pick(0, 1);
-    s.ShowTimeTradingDays = pick(0, 1);
-    s.DatePeriod = TDatePeriod(pick(0, 3));
-    // Limits per period, indexed by its enum value. They keep a step to a few years at most, which
-    // the day-by-day model can walk.
-    const int dateLimit[] = {40, 8, 14, 2};
-    s.DateIncrement = pick(-dateLimit[s.DatePeriod], dateLimit[s.DatePeriod]);
-    if (round % 10 == 0) s.DateIncrement = pick(-3000, 3000);  // longer than a walk is allowed
-    // In the long rounds the period is forced to days. Otherwise an increment of 3000 could mean
-    // 3000 years.
-    s.DatePeriod = round % 10 == 0 ? asDay : s.DatePeriod;
-    s.TimePeriod = TTimePeriod(pick(0, 1));
-    s.TimeIncrement = s.TimePeriod == asMinute ? pick(-4000, 4000) : pick(-200, 200);
-    if (round % 10 == 5) {
-      s.TimePeriod = asHour;
-      // Up to 30000 hours, or 1250 days, so the time step also has to cross long stretches with
-      // many closed days.
-      s.TimeIncrement = pick(-30000, 30000);
-    }
-
+    const TNumberingSettings s = RandomRules(rng, round);
     const TLiteralRules literal(s);
     const TCellStepper stepper(s);
     TDateTime d = Day(pick(1990, 2030), pick(1, 12), pick(1, 28));
@@ -814,6 +866,7 @@
       literal.StepDate(d);
       stepper.StepDate(d2);
       ASSERT_EQ(Show(d2), Show(d)) << "round " << round << " date step " << step;
+      ASSERT_TRUE(SameMoment(d, d2)) << "round " << round << " date step " << step;
       literal.StepTime(t);
       stepper.StepTime(t2);
       ASSERT_EQ(Show(t2), Show(t)) << "round " << round << " time step " << step;
@@ -827,7 +880,99 @@
       literal.Skip(tradingDays, t, direction);
       stepper.SkipNonTradingDays(tradingDays, t2, direction);
       ASSERT_EQ(Show(t2), Show(t)) << "round " << round << " skip " << step;
+      ASSERT_TRUE(SameMoment(t, t2)) << "round " << round << " skip " << step;
     }
+  }
+}
+
+// ---- Whole layouts against the same rules ----
+
+// Hand-worked runs over a bound of the session, which hold the model and NumberCells alike.
+TEST(Numbering, SessionRunsWorkedByHand) {
+  struct Row {
+    TDateTime start;
+    int increment;
+    bool tradingDays;
+    std::vector<std::string> times;
+  };
+  const Row rows[] = {
+      // 18:30 is after the close: Saturday's opening, and with trading days Monday's.
+      {At(2024, 1, 5, 16, 30), 1, false,
+       {"2024-01-05 16:30 Fri", "2024-01-05 17:30 Fri", "2024-01-06 09:00 Sat", "2024-01-06 10:00 Sat"}},
+      {At(2024, 1, 5, 16, 30), 1, true,
+       {"2024-01-05 16:30 Fri", "2024-01-05 17:30 Fri", "2024-01-08 09:00 Mon", "2024-01-08 10:00 Mon"}},
+      // 08:15 is before the opening: Sunday's close, which the weekend takes back to Friday's.
+      {At(2024, 1, 8, 10, 15), -1, true,
+       {"2024-01-08 10:15 Mon", "2024-01-08 09:15 Mon", "2024-01-05 18:00 Fri", "2024-01-05 17:00 Fri"}},
+  };
+  for (const Row& r : rows) {
+    TNumberingSettings s = Session(r.start, r.increment);
+    s.ShowTimeTradingDays = r.tradingDays;
+    TCells cells(r.times.size());
+    NumberCells(cells, s);
+    EXPECT_EQ(Times(cells), r.times) << Show(r.start) << " by " << r.increment;
+    std::vector<std::string> literal;
+    for (TDateTime t : TLiteralRules(s).NumberedTimes(r.times.size())) literal.push_back(Show(t));
+    EXPECT_EQ(literal, r.times) << Show(r.start) << " by " << r.increment;
+  }
+}
+
+TEST(Numbering, DatesOfALayoutFollowTheDayByDayRules) {
+  std::mt19937 rng(20240106);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TCells cells(CellCount(asSquareOf9, 3));
+  for (int round = 0; round < 200; ++round) {
+    TNumberingSettings s = RandomRules(rng, round);
+    // An increment of 0 only repeats the start.
+    if (s.DateIncrement == 0) s.DateIncrement = 1;
+    s.DateValue = AddMinutes(Day(pick(1990, 2030), pick(1, 12), pick(1, 28)), pick(0, 1439));
+    NumberCells(cells, s);
+    const std::vector<TDateTime> expected = TLiteralRules(s).NumberedDates(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+      ASSERT_TRUE(SameMoment(cells[i].Date, expected[i]))
+          << "round " << round << " cell " << i << ": " << Show(cells[i].Date) << ", not " << Show(expected[i]);
+  }
+}
+
+// The weekend rule alone, with steps from a minute to years.
+TEST(Numbering, TimesOfALayoutFollowTheDayByDayRules) {
+  std::mt19937 rng(20240107);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TCells cells(CellCount(asSquareOf9, 3));
+  for (int round = 0; round < 200; ++round) {
+    TNumberingSettings s = RandomRules(rng, round);
+    s.ShowHolidays = false;
+    if (s.TimeIncrement == 0) s.TimeIncrement = 1;
+    s.TimeValue = AddMinutes(Day(pick(1990, 2030), pick(1, 12), pick(1, 28)), pick(0, 1439));
+    NumberCells(cells, s);
+    const std::vector<TDateTime> expected = TLiteralRules(s).NumberedTimes(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+      ASSERT_TRUE(SameMoment(cells[i].Time, expected[i]))
+          << "round " << round << " cell " << i << ": " << Show(cells[i].Time) << ", not " << Show(expected[i]);
+  }
+}
+
+TEST(Numbering, SessionsOfALayoutFollowTheLiteralRules) {
+  std::mt19937 rng(20240108);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TCells cells(CellCount(asSquareOf9, 10));
+  for (int round = 0; round < 200; ++round) {
+    // Any minute of a day from Monday to Friday, inside the session or not.
+    const TDateTime day = AddDays(Friday, 7 * pick(-500, 500) - pick(0, 4));
+    TNumberingSettings s = Session(AddMinutes(day, pick(0, 1439)), 1);
+    s.SessionStartTime = pick(5 * 60, 11 * 60) / 1440.0;
+    s.SessionEndTime = pick(14 * 60, 19 * 60) / 1440.0;
+    s.ShowTimeTradingDays = pick(0, 1);
+    // Four hours at most: from inside the session a step ends between 1:00 and 23:00 of the same
+    // day, so a run leaves the session by the close going forward and by the opening going back.
+    s.TimePeriod = TTimePeriod(pick(0, 1));
+    s.TimeIncrement = pick(1, s.TimePeriod == asMinute ? 240 : 4);
+    if (pick(0, 1)) s.TimeIncrement = -s.TimeIncrement;
+    NumberCells(cells, s);
+    const std::vector<TDateTime> expected = TLiteralRules(s).NumberedTimes(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+      ASSERT_TRUE(SameMoment(cells[i].Time, expected[i]))
+          << "round " << round << " cell " << i << ": " << Show(cells[i].Time) << ", not " << Show(expected[i]);
   }
 }
 
